The manifest accepts dates that do not exist, such as "2021-02-30 12:00:00" or the 31st of April. Such a typo goes into the package unnoticed. A day that its month does not have, leap years included, should be refused with an error that gives the location and the value.

DateValue checks each field of a date on its own: the year is 1980 to 2107, the month 1 to 12 and the day 1 to 31. The day is never compared with the month, so every month is treated as having 31 days. A mistyped date therefore passes and is kept as if it were valid. The package's file header carries a DosDate number, and a DOS date has room for any day up to 31. An impossible day is probably stored as it stands, and trouble would only show up once the setup writes the file on the user's machine.

I add a small helper, DaysInMonth, and compare the day with it after the existing range check. The order matters, because by then the month is known to be 1 to 12 and the helper needs no answer for other values. Normalising through mktime is an alternative, but it brings in the local time zone and silently turns a bad day into another date, whereas a manifest error should be reported. The new failure gets its own message: the text about the "YYYY-MM-DD hh:mm:ss" form would mislead someone whose date already has that form.

Today "2021-02-30 12:00:00" passes the range check, since 30 is not above 31, and DateValue returns true. With the new check DaysInMonth(2021, 2) is 28, so the value fails with "no such day in the calendar" and the quoted text. "2024-02-29 00:00:00" is accepted today and stays accepted, because 2024 is a leap year and February has 29 days.

The permitted years include 2100, which is divisible by 4 but is not a leap year, so the full Gregorian rule is needed. A test should pin down that 29 February is accepted in 2000 and 2024 but refused in 2023 and 2100, and that 31 April is refused while 30 April and 31 December pass. Values outside the old ranges, such as month 13, should still give the old message.

@@ -52,6 +52,16 @@
   }
   out = v;
   return true;
+}
+
+// Gregorian calendar; month is 1 .. 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2100 lies in the accepted range and is not a leap year, so year % 4 alone is not enough.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The setup manifest's sections and keys.
@@ -114,6 +124,10 @@
         y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
         s > 59 || h < 0 || mi < 0 || s < 0)
       return Fail(where, "a date is \"YYYY-MM-DD hh:mm:ss\" (1980..2107) or mtime: \"" + v + "\"");
+    // The test above allows 31 days in any month; here mo is known to be 1 .. 12, as DaysInMonth
+    // requires.
+    if (d > DaysInMonth(y, mo))
+      return Fail(where, "no such day in the calendar: \"" + v + "\"");
     return true;
   }
 
